When someone chooses Alles Rückgängig, the yes/no box asks whether to undo all changes since the last defragmenting, but it doesn't say how many deleted films would reappear in the listing. The user has to decide blind, and one film is very different from several hundred.

The box should state, in correct German for one film or several, how many deleted films come back. If none would, it should look exactly as it does now. The question, the help page and what happens after yes or no should stay the same.

Before it relists the data file, undoAllDeletions calls askYesNo with two fixed texts. The title is " Achtung !!! Achtung (Hilfe - F1)" and the question asks whether to undo all changes since the last defragmenting. Neither depends on the data set, so the box looks the same whether one film or thousands would come back. Apart from pointing to F1 for help, the title repeats the warning word and tells the user nothing more, which makes it the natural place for the missing number.

The number can be worked out from what the data set already offers. DataSet::dataRecordCount gives the records in NAME.DAT, and record 0 is a placeholder, so the films are that count minus one. recordCount is the number of positions currently listed. An undo lists every film of the data file, so the difference is the number of films that have no position now and would get one. These are the deleted ones, because deleting takes a film out of the listing while its record stays in the data file until defragmenting.

I want the number in the title, not in the question. The question already has 65 characters including its trailing blank, and these boxes are centred on an 80-column screen with a frame around the text. A clause about returning films could push it past the edge, and shortening the question would change wording that users know. With a five-digit number the new title has 61 characters, so it stays shorter than the question and shouldn't widen the box. The number has to appear before the answer, because a message afterwards would come too late to help with the decision.

Take a data file of 13 records with 9 films listed. At present the title is " Achtung !!! Achtung (Hilfe - F1)". With the change, 13 records mean 12 films, 12 minus 9 is 3, and the title becomes " Achtung !!! 3 gelöschte Filme kommen zurück (Hilfe - F1)". With 11 films listed the difference is 1. German then needs a different adjective ending, noun and verb, so that case gets its own text: " Achtung !!! 1 gelöschter Film kommt zurück (Hilfe - F1)".

When all 12 films are listed the difference is 0 and the title stays as it is today. I don't want to announce zero films there, because that could read as if the command did nothing. An undo also puts the entries back into physical order, so it still discards sorting and swapping, and the general warning remains the right one.

Both counts are unsigned, so the subtractions need care. An empty data file would give zero records, and taking one away would wrap round to a huge number. A damaged control file could list more positions than the data file has films, with the same effect on the second subtraction. Both cases give 0 and therefore the existing title. This only affects what the box says, and what the undo does after a yes doesn't depend on it.

The title becomes a string built at run time, whereas the _cp literals live for the whole program. I keep it in a local variable that outlives the modal call, so the string_view that askYesNo takes stays valid. The umlauts still come from _cp literals and are converted to CP437 at compile time, and the digits are plain ASCII. The count should be cheap, since it presumably needs only the size of the file and doesn't read the records. The opening comment should mention the number too, because it describes what this part of the program asks the user.

A test should look at the title with no film deleted, with one and with several, and check that the first case shows exactly the present text. It is also worth answering no in the several case and checking that recordCount hasn't changed, so that counting is shown to leave the listing alone. After a yes, recordCount should have grown by exactly the number that the title announced, which ties the announcement to the real result.

@@ -1,9 +1,13 @@
 /*
  * Restores or reorders the listing of films after asking the user, then shows the current position
- * afresh. undoAllDeletions does not redraw the view itself, so a caller has to do that when it
- * returns true, as undoAllDeletionsFromMenu does.
+ * afresh. The question before an undo says how many deleted films would come back, if any.
+ * undoAllDeletions does not redraw the view itself, so a caller has to do that when it returns
+ * true, as undoAllDeletionsFromMenu does.
  */
 #include "shell/data_set_maintenance.h"
+
+#include <cstdint>
+#include <string>
 
 #include "browse/views.h"
 #include "pc/cp437.h"
@@ -18,6 +22,28 @@
 using namespace tui::colour;
 
 namespace {
+
+// How many films an undo would list again: those of the data file that have no position now.
+std::uint32_t deletedFilmCount(store::DataSet& ds) {
+  // Record 0 of the data file is the placeholder and no film.
+  const std::uint32_t records = ds.dataRecordCount();
+  const std::uint32_t films = records > 0 ? records - 1 : 0;
+  // A damaged control file may list more films than there are; then none comes back.
+  return films > ds.recordCount ? films - ds.recordCount : 0;
+}
+
+// The title of the question before an undo. It carries the number of returning films because the
+// question itself nearly fills the width of the screen; even with five digits the title stays
+// shorter than the question.
+Text undoQuestionTitle(store::DataSet& ds) {
+  const std::uint32_t deleted = deletedFilmCount(ds);
+  // Without deleted films an undo still puts the listing back into the order of the data file, so
+  // the general warning stays.
+  if (deleted == 0) return " Achtung !!! Achtung (Hilfe - F1)"_cp;
+  if (deleted == 1) return " Achtung !!! 1 gelöschter Film kommt zurück (Hilfe - F1)"_cp;
+  return " Achtung !!! "_cp + std::to_string(deleted) +
+         " gelöschte Filme kommen zurück (Hilfe - F1)"_cp;
+}
 
 // The current position as the block, or on the first line of the table page.
 void showCurrentPositionOnTop(App& app) {
@@ -44,7 +70,9 @@
                      LightGrey, Black, 2, tui::help::kUndoAllDeletions);
     return false;
   }
-  if (!tui::askYesNo(app.screen, " Achtung !!! Achtung (Hilfe - F1)"_cp,
+  // Counted before the question, while the deleted films are still missing from the listing.
+  const Text title = undoQuestionTitle(ds);
+  if (!tui::askYesNo(app.screen, title,
                      "Alle Änderungen seit letztem Defragmentieren Rückgängig machen ? "_cp, Red,
                      LightGrey, Black, 1, tui::help::kUndoAllDeletions)) {
     app.screen.hideCursor();
